A date, date-time or time field that opens with its default value, or with text already in the form but no given value, shows that value while its pickers still start from the current day and minute. In a date field, choosing today is then ignored as if nothing had changed. In a date-time field, choosing a new day silently replaces the displayed time with the current one. The pickers should start from the date and time in the value the field opens with, including a default that has to be resolved first. Any part missing from that value should keep the model's current choice.

The constructor of DateFieldModel sets m_chosenDate and m_chosenTime to the current day and minute, then tries to improve on them by parsing a string called stored. That string begins as eValue, or as empty text when eValue is absent, and it becomes the form's own text only when isChanged is true for the field. So an unchanged field without an eValue leaves stored empty, whatever text the form holds for it. Both parses fail, and the chosen day and time remain those of the current moment.

The second half of the problem is in settle. When the field is empty and has a usable default, settle writes the resolved default with setText, marks the field changed and may put the value into formData. It touches neither m_chosenDate nor m_chosenTime. From then on the field displays one moment while the model holds another, although the header says that the chosen date and time start from the field's value when it parses.

This does more than open the calendar on an unhelpful page. applyPickedDate returns false when the picked day equals m_chosenDate, because confirming the same day is meant to write nothing. That comparison is only sound if m_chosenDate is the day the field displays. With a stale day, the comparison rejects a real change.

Take a date field with no eValue and the default "2024-03-07", opened on 2025-06-10. Under the present lines stored is empty, so m_chosenDate is 2025-06-10, and settle then puts "2024-03-07" into the text. If the user picks 2025-06-10, the equality test holds, the method returns false, and the field still shows the March date. With the new lines the constructor reads "2024-03-07", m_chosenDate is that day, and picking 2025-06-10 gets past the guard and is written.

A date-time field loses data in a quieter way. Suppose the zone is UTC, the default is "2024-03-07T09:05:00.000+00:00" and the form opens at 14:32. Picking 2024-03-08 today gives "2024-03-08T14:32:00.000+00:00", because the chosen time still comes from the clock. With the new lines the chosen time is 09:05, so the same pick gives "2024-03-08T09:05:00.000+00:00". The user changed only the day, and only the day changes in the text.

For the constructor I want the order of precedence in one place, so I add a file-local startText. Without a field or a record it answers eValue, as now. With both, an eValue still wins over an unchanged text, and in the remaining cases it returns the form's text for the field. The new case is the unchanged field with no eValue. FormFieldTexts::text answers the field's own text and falls back to its default value, so this one call covers both text already held by the form and a literal default.

A default can also be a token, and then the constructor only sees the unresolved token. Such text has no date or time in the expected shape, so it moves nothing. I could resolve the token in the constructor, but settle resolves it as well, and getDefaultValueOverride works from a source that also hands out unique ids. Two resolutions could give two different values, or consume something twice. I prefer that settle, which already holds the resolved text, updates the chosen day and time from exactly the text it stores.

Both places then need the same parsing rule, so I put it into a second local helper, followText. It parses the date and the time separately and assigns only what it finds. This is what the constructor does today: "2024-03-07" sets the day and leaves the minute, "09:05:00" sets the time and leaves the day, and unparsable text changes nothing. Both helpers live in an unnamed namespace, because the header does not change and they need nothing private: startText takes the public Args, and followText takes references to the two values.

In settle, the call belongs directly after setChanged and before the formData condition. A record whose formData has an "items" key does not get the default in its values, yet its field text has been set, so its pickers have to follow as well. The same call covers an eValue that is present but empty: the constructor finds nothing to parse in it, and settle then falls through to the default and moves the pickers.

I considered reparsing the field's text on every settle, which would be shorter to explain. However, the header states for setArgs that the chosen date and time stay when newer arguments arrive, and reparsing before each build would undermine that. I therefore follow the text only when settle puts a default into the field, and I say so in a comment at setArgs. The opening comment of the file says the day and time are parsed once, at construction; that stops being true, so it needs new wording. The guard in applyPickedDate keeps its condition and gains a comment explaining why it relies on m_chosenDate.

One consequence is visible to callers. If a date-time field has the date-only default "2024-03-07", picking that same day now writes nothing, whereas today it usually writes a full date-time. This matches what already happens when the same text arrives as eValue, and it is the documented rule for picking the same day. The clock has no equality check, so the user can still complete such a value by picking a time.

Tests should pin down a literal default through pickerDate and pickerTime after settle, and a pick of today over an older default, which must return true. A date-time default followed by a calendar pick should keep the default's time, and a default holding only a date should still leave the time alone. I would also cover an unchanged form text without an eValue, an empty eValue with a default, and a record with "items". A changed text that wins over eValue should be checked too, since that precedence now sits in startText.

@@ -1,8 +1,9 @@
 /*
  * Keeps the value of a date, date-time or time field as text in its record and translates between
  * that text and the day and minute the pickers work with. A model parses its starting day and time
- * once, at construction; settle then runs before each build and brings the given or default value
- * into the record. A pick is turned into text by the FieldDateText functions and passes through
+ * at construction, from the text the field opens with; settle then runs before each build and
+ * brings the given or default value into the record. When it puts a default there, the day and time
+ * follow that default. A pick is turned into text by the FieldDateText functions and passes through
  * write into the form's text and the record's values. The changed mark of the form's text decides
  * whether a given value may still replace it.
  */
@@ -90,26 +91,49 @@
 
 } // namespace FieldDateText
 
+namespace {
+
+// The text a new model reads its day and time from, chosen as settle chooses the field's text:
+// text the user has already changed wins over eValue, so a model built anew for the same record
+// continues from the edit, and eValue wins over text that is unchanged. Without an eValue the form's
+// text counts, which is the field's default while the field has no text of its own. That default
+// may still be a token here; settle resolves it.
+QString startText(const DateFieldModel::Args &args)
+{
+    if (!args.field || !args.record)
+        return args.eValue.value_or(QString());
+    const FormFieldTexts &texts = *args.record->fieldTexts;
+    if (args.eValue && !texts.isChanged(*args.field))
+        return *args.eValue;
+    return texts.text(*args.field);
+}
+
+// Moves the day and the time to those in the text. They are parsed separately, and a part that is
+// missing keeps its value: "2024-03-07" sets the day and leaves the time. Text that holds neither,
+// such as a default token, moves nothing.
+void followText(const QString &text, QDate &day, QTime &time)
+{
+    if (const auto parsedDay = FieldDateText::parseDate(text))
+        day = *parsedDay;
+    if (const auto parsedTime = FieldDateText::parseTime(text))
+        time = *parsedTime;
+}
+
+} // namespace
+
 DateFieldModel::DateFieldModel(Args args, QTimeZone zone) : m_args(std::move(args)), m_zone(std::move(zone))
 {
     const QDateTime now = QDateTime::currentDateTime().toTimeZone(m_zone);
     m_chosenDate = now.date();
     m_chosenTime = QTime(now.time().hour(), now.time().minute());
-    // Text the user has already changed wins over eValue, so a model built anew for the same
-    // record continues from the edit.
-    QString stored = m_args.eValue.value_or(QString());
-    if (m_args.field && m_args.record && m_args.record->fieldTexts->isChanged(*m_args.field))
-        stored = fieldText();
-    // Date and time are parsed separately, and a part that is missing keeps its value from now:
-    // "2024-03-07" sets the day and leaves the current minute.
-    if (const auto date = FieldDateText::parseDate(stored))
-        m_chosenDate = *date;
-    if (const auto time = FieldDateText::parseTime(stored))
-        m_chosenTime = *time;
+    // What the text does not say keeps its value from now.
+    followText(startText(m_args), m_chosenDate, m_chosenTime);
 }
 
 void DateFieldModel::setArgs(Args args)
 {
+    // The chosen day and time stay as they are: after construction only a pick moves them, or a
+    // default that settle puts into the empty field.
     m_args = std::move(args);
 }
 
@@ -160,6 +184,9 @@
         return;
     texts.setText(*field, resolved);
     texts.setChanged(*field);
+    // The pickers start from the default the field now shows. The constructor could not read it when
+    // it is a token or when an empty eValue stood before it.
+    followText(resolved, m_chosenDate, m_chosenTime);
     // Only a plain object of values takes the default; form data with an "items" key is left as it
     // is.
     if (m_args.record->formData && m_args.record->formData->is_object() &&
@@ -169,6 +196,8 @@
 
 bool DateFieldModel::applyPickedDate(std::optional<QDate> picked)
 {
+    // The chosen day is the one the calendar starts at, so confirming it is no edit. This holds only
+    // while it agrees with the field's text; a stale day here would swallow a real pick.
     if (isReadOnly() || !picked || !picked->isValid() || *picked == m_chosenDate)
         return false;
     m_chosenDate = *picked;
